Copying a classic text into the rich-text control goes wrong when one link's markers stand inside or across another link. Only the first link loses its markers. The other link's hidden markers, such as "[0003#", arrive in the control as stray hidden characters inside the pasted text. If the first link's target has no code, a link inside it is lost as well.

Every link that has a copied record should arrive without its markers. A link overlapping an earlier converted link should leave only its text. A link whose target cannot be coded should not prevent a link inside it from becoming a field. Links that stand apart should convert as they do today.

MarkedLinksAsCodes reads the copied RTF into a model with the hidden markers kept and asks MarkedLinks for the links in it. It then builds `whole`, which takes a link only if it has a record and its prefix stands at or after the end of the previous accepted link's suffix. Everything that follows works on `whole`: the markers are deleted for those links, the link effect is cleared for those links, and the fields come from those links.

That one filter answers two different questions. One is which links may become fields, and there it makes sense to accept only links that do not overlap. The other is whose markers have to go, and there the filter is wrong. A link that has a record but begins inside an accepted one is dropped from `whole`, so nothing touches its prefix and suffix. WriteRtf writes hidden text, so they end up in the RTF that the control receives.

Nested links are probably easy to produce: pasting a copied link while the caret stands in another link's text should give exactly this shape. Take the text "[0002#aa [0003#bb#0003] cc#0002]" with records for 2 and 3, both with ordinary addresses. The prefix of link 2 is at 0 and its suffix at 26, while link 3 has its prefix at 9 and its suffix at 17. Today `whole` holds link 2 alone. The text becomes "aa [0003#bb#0003] cc" and the field covers [0, 20), with twelve hidden marker characters inside it.

Those characters are not harmless. PasteCodedLinks compares and keeps the full text of a field, so copying the link back to a classic text carries "[0003#" along. LinkMarkup finds a link by searching for its numbered prefix from the start of the text. A stray prefix that stands earlier than the real link number 3 can therefore be taken for it.

The filter has a second consequence. It accepts a link before anyone asks CodeKeepingTarget whether the record gives a code. If link 2 in the example has an address that holds "^T", its code is empty and it yields no field, yet it has already shut out link 3. The result is plain text with stray markers and no link at all, although link 3 could be converted. PasteCodedLinks already treats the opposite direction better, because a field whose code names no target does not advance `taken` there.

So I separate the two questions. The loop over the marked links records both marker positions of every link with a record and clears its link effect. It adds a field only when the code is not empty and the prefix is at or after `taken`, the end of the last link that became a field. `taken` moves only when a field is really made. I considered making nested fields, since the story can hold them, but two link targets over the same words would be a new behaviour. Letting the outer link win keeps today's choice wherever the outer link has a code.

The current shift, `i * kMarkers`, relies on each earlier link having lost exactly its two markers before the current one begins. With nesting this no longer holds, because the inner markers lie between the start and the end of the outer text. I therefore keep the field ranges in the original positions and subtract, separately for start and end, the number of deleted characters that stand before each. `CutBefore` does that count.

Marker positions can also coincide or overlap. Two prefixes with the same number might both be paired with one suffix, and a prefix ends in the same '#' with which a suffix of its number begins. Deleting six characters blindly for each recorded position could then delete visible text. `MarkerCuts` sorts the positions and starts each cut no earlier than the end of the previous one. A repeated position gives no cut, and a shared '#' is deleted once. Whether MarkedLinks ever returns such pairs still has to be checked, but the guard costs one `std::max`.

In the first example the cuts are [0, 6), [9, 15), [17, 23) and [26, 32). The text becomes "aa bb cc". The field starts at 6 minus 6, which is 0, and ends at 26 minus 18, which is 8, so it covers the whole visible text with the code of link 2. If link 2 has no code, the field comes from link 3 instead: 15 minus 12 gives 3 and 17 minus 12 gives 5, which is exactly "bb".

For links that stand apart nothing changes. Two links in a row each lose twelve characters, and the second field starts after 18 deleted characters and ends with the same 18 before it, which matches the old arithmetic. Fields are now collected in ascending order, so the final loop runs forward and the ids are still given from left to right. A link without visible text still makes no field and uses no id.

The early return keeps its meaning too. `markers` is empty exactly when no marked link has a record, which is also when `whole` is empty today, so the RTF still comes back as it arrived in that case. A marked link without a record keeps its markers as now, because the function's contract covers only links with records. The cuts are deleted from the last to the first, so the positions of the earlier ones stay valid while the model shrinks.

A test should pin down the nested example with both codes present, checking the text "aa bb cc" and one field over all of it. It should repeat it with an outer target that holds "^T" and expect the field on "bb" alone. A crossing pair should give the first link's field, no marker characters, and plain text after that field. Two adjacent links should still give two fields that touch.

@@ -6,6 +6,7 @@
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -15,12 +16,44 @@
 namespace {
 constexpr int kMarkers = 2 * kLinkMarkerLength;
 
-// A link of the classic text to become a field: its visible text once the markers are gone.
+// A link of the classic text to become a field: its visible text while the markers still stand.
 struct CodedRange {
     int start;
     int end;
     CString code;
 };
+
+// Marker characters [start, end) to delete.
+struct MarkerCut {
+    int start;
+    int end;
+};
+
+// The characters of the markers that start at the given positions, ascending and each only once:
+// links may share a marker, or the '#' where a prefix runs into a suffix.
+std::vector<MarkerCut> MarkerCuts(std::vector<int> markers) {
+    std::sort(markers.begin(), markers.end());
+    std::vector<MarkerCut> cuts;
+    for (const int p : markers) {
+        const int from = std::max(p, cuts.empty() ? 0 : cuts.back().end);
+        if (from < p + kLinkMarkerLength) {
+            cuts.push_back({from, p + kLinkMarkerLength});
+        }
+    }
+    return cuts;
+}
+
+// How many of the cut characters stand before pos.
+int CutBefore(const std::vector<MarkerCut>& cuts, int pos) {
+    int count = 0;
+    for (const MarkerCut& c : cuts) {
+        if (c.start >= pos) {
+            break;
+        }
+        count += std::min(c.end, pos) - c.start;
+    }
+    return count;
+}
 } // namespace
 
 std::string MarkedLinksAsCodes(const std::string& rtf, const std::string& copiedRecords) {
@@ -31,43 +64,47 @@
     // Read as a classic text reads a paste, hidden markers kept.
     rtf::RichEditModel m;
     m.ReplaceSelWithRTF(CString::FromUtf8(rtf), FALSE);
-    std::vector<MarkedLink> marked = MarkedLinks(m, 0, m.GetTextLength());
-    std::vector<MarkedLink> whole; // links standing apart, each with a record
+    const std::vector<MarkedLink> marked = MarkedLinks(m, 0, m.GetTextLength());
+    std::vector<int> markers;       // of every link with a record, inside another link or not
+    std::vector<CodedRange> fields; // links standing apart, each with a code
+    int taken = 0; // end of the last link made a field: links begun inside it leave their text only
     for (const MarkedLink& l : marked) {
-        if (RecordNumbered(records, l.number) != nullptr &&
-            (whole.empty() || l.prefix >= whole.back().suffix + kLinkMarkerLength)) {
-            whole.push_back(l);
+        const CURLLink* record = RecordNumbered(records, l.number);
+        if (record == nullptr) {
+            continue;
+        }
+        markers.push_back(l.prefix);
+        markers.push_back(l.suffix);
+        lm::SetLinkEffect(m, l.prefix + kLinkMarkerLength, l.suffix, false);
+        const CString code = CodeKeepingTarget(*record);
+        if (!code.IsEmpty() && l.prefix >= taken) {
+            fields.push_back({l.prefix + kLinkMarkerLength, l.suffix, code});
+            taken = l.suffix + kLinkMarkerLength;
         }
     }
-    if (whole.empty()) {
+    if (markers.empty()) {
         return rtf;
     }
-    // The markers go, the last link first; each earlier link loses the markers before it.
-    std::vector<CodedRange> fields;
-    for (size_t i = whole.size(); i-- > 0;) {
-        const MarkedLink& l = whole[i];
-        lm::ReplaceRange(m, l.suffix, l.suffix + kLinkMarkerLength, CString());
-        lm::ReplaceRange(m, l.prefix, l.prefix + kLinkMarkerLength, CString());
-        lm::SetLinkEffect(m, l.prefix, l.suffix - kLinkMarkerLength, false);
-        const int shift = static_cast<int>(i) * kMarkers;
-        const CString code = CodeKeepingTarget(*RecordNumbered(records, l.number));
-        if (!code.IsEmpty()) {
-            fields.push_back({l.prefix - shift, l.suffix - kLinkMarkerLength - shift, code});
-        }
+    // The markers go, the last first: the positions of the earlier ones stay valid.
+    const std::vector<MarkerCut> cuts = MarkerCuts(std::move(markers));
+    for (size_t i = cuts.size(); i-- > 0;) {
+        lm::ReplaceRange(m, cuts[i].start, cuts[i].end, CString());
     }
     rtf::Story story = m.GetStory();
     int id = 1;
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-        if (it->end <= it->start) {
+    for (const CodedRange& range : fields) {
+        const int start = range.start - CutBefore(cuts, range.start);
+        const int end = range.end - CutBefore(cuts, range.end);
+        if (end <= start) {
             continue;
         }
         rtf::Field f;
         f.id = id++;
         f.kind = 2;
-        f.start = it->start;
-        f.end = it->end;
-        f.data[0] = it->code;
-        f.data[1] = it->code;
+        f.start = start;
+        f.end = end;
+        f.data[0] = range.code;
+        f.data[1] = range.code;
         story.Fields().push_back(f);
         story.ChangeCharFormat(f.start, f.end, [](rtf::CharFormat& c) {
             c.autoColor = false;
